The load/unload test is meant to show that a thousand plug-in cycles leave the process as it was, but it judges this by the process's total memory alone. A plug-in or loader that leaks one file descriptor or kernel handle per cycle passes, and so does a small heap leak that stays under the memory allowance. The test should also fail when open handles or the heap in use grow over the measured cycles, wherever the system reports them, and print those figures beside the memory line. The handle comparison should also hold in sanitizer builds. The existing memory check and its skips stay.

The test runs a warm-up, reads ProcessMemoryBytes into before, runs kCycles more cycles, reads it again into after, and expects the difference to stay within kNoiseBytes. The opening comment promises that the process is no larger than before, and the test's name promises that it is left as it was. One number carries both promises, and ProcessHandleCount and HeapBytesInUse, which platform/ProcessProbe.h declares beside ProcessMemoryBytes, go unused here.

Two kinds of leak therefore get through. The first is a handle left open in each cycle. An open descriptor is mostly kernel bookkeeping, so the resident set on Linux hardly moves, and the memory check has nothing to react to. The second is a small heap leak. kNoiseBytes is 96 * 1024, that is 98304 bytes, and its comment only claims to catch 128 bytes a cycle. That allowance has to be wide, because total memory includes allocator and loader noise, so lowering it would risk false failures without making the figure any more precise.

Some values make this concrete. Suppose each cycle leaks 64 bytes of heap. Over a thousand cycles that is 64000 bytes of requested memory, and if the process grows by about that much, the present expectation holds and the test passes. Measured as heap in use against an allowance of 24 * 1024, or 24576 bytes, the same leak fails. Now suppose each cycle leaks one descriptor and the process holds 5 after the warm-up. It holds 1005 at the end. Nothing compares those two counts today, whereas a limit of 16 handles rejects a growth of 1000.

I prefer separate allowances to one combined figure, since the three quantities have different units and different noise. For the heap, 24 KiB leaves room for some allocator settling and still catches 32 bytes a cycle, which adds up to 32000 bytes. For handles I do not demand exact equality, because a system may open a few of its own in the background, particularly on Windows. Sixteen tolerates that, yet one handle leaked every fifty cycles already makes twenty. These limits are my judgement of reasonable noise, so they still have to be checked on each platform.

The readings belong together, so I take all three at the same two moments through a small Footprint struct, and one helper compares a before and an after value. The memory comparison goes through the same helper, with wording that reproduces its current output line exactly. The alternative is to repeat the signed subtraction, the printf and the EXPECT_LE three times in the test body, and the copies could easily drift apart.

The order of the checks matters. The test calls GTEST_SKIP when memory is not reported, and again under __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, and each skip returns from the test body. If the handle and heap comparisons came after these skips, they would be lost in exactly those builds. A sanitizer's bookkeeping inflates memory but gives no reason for handles to accumulate, so the handle comparison goes first and still runs there. GoogleTest keeps a test failed when a failure is recorded before a skip, so a handle leak is not hidden by the later skip.

Zero needs care, because all three probes use it to mean that the system does not say. HeapBytesInUse also returns zero under a sanitizer or valgrind. When the first reading is zero, the helper prints that the quantity is not compared and returns. A zero in the second reading only is a different matter: the subtraction would give a large negative growth and pass. For descriptors this is conceivable, since a process close to its limit may be unable to open whatever the probe reads. The helper therefore asserts that a quantity reported before the cycles is still reported after them.

The probes themselves can disturb the result. Their first use may touch new pages or leave blocks in the allocator's caches, and with three probes instead of one, more of that would fall between the two memory readings. That would eat into the memory allowance for a reason unrelated to the plug-in. I take one reading before the warm-up cycles and discard it, so that this cost is paid before the baseline, and the comment on the warm-up has to say so.

No further test is needed, because this is the test, and the same cycles now support three conclusions instead of one. What it should pin down is that handles and heap stay within their limits wherever they are reported, and that the memory limit remains kNoiseBytes. The opening comment should name the three quantities, so that a reader knows what "no larger" means. A failure names the quantity concerned, which tells the developer whether to look for an unclosed handle or an unfreed block.

@@ -1,6 +1,6 @@
 // A host that loads, registers, uses and unloads the plug-in a thousand times
 // in one process: every cycle must work, really unload the module, and leave
-// the process no larger than before.
+// the process with no more memory, heap in use or open handles than before.
 #include "hosts/PluginModule.h"
 
 #include "platform/ModuleLoader.h"
@@ -18,6 +18,13 @@
 // Growth allowed over kCycles after the warm-up. A leak of even 128 bytes a
 // cycle exceeds it; allocator and loader noise stays well below.
 constexpr std::size_t kNoiseBytes = 96 * 1024;
+
+// The same for the heap in use, which the system tells more finely: a leak of
+// 32 bytes a cycle exceeds it.
+constexpr std::size_t kNoiseHeapBytes = 24 * 1024;
+
+// The same for open handles: one leaked every fifty cycles exceeds it.
+constexpr std::size_t kNoiseHandles = 16;
 
 const std::string kIfProperties =
     "argument1=x\r\noperator===\r\nargument2=y\r\naction=goto\r\n"
@@ -53,29 +60,62 @@
   }
 }
 
+// What the process holds at one moment; 0 for what the system does not report.
+struct Footprint {
+  std::size_t memory;
+  std::size_t heap;
+  std::size_t handles;
+};
+
+Footprint Measure() {
+  return {directive_host::platform::ProcessMemoryBytes(),
+          directive_host::platform::HeapBytesInUse(),
+          directive_host::platform::ProcessHandleCount()};
+}
+
+// Expects `what` to have grown by no more than `allowed` over kCycles; a
+// quantity that was not reported before them is not compared.
+void ExpectGrowthWithin(std::size_t allowed, const char *what,
+                        const char *unit, std::size_t before,
+                        std::size_t after) {
+  if (before == 0) {
+    std::printf("%s not reported, not compared\n", what);
+    return;
+  }
+  ASSERT_NE(after, 0u) << what << " no longer reported";
+  const long long growth =
+      static_cast<long long>(after) - static_cast<long long>(before);
+  std::printf("%s after the warm-up %zu %s, %lld more after %d cycles\n", what,
+              before, unit, growth, kCycles);
+  EXPECT_LE(growth, static_cast<long long>(allowed)) << what;
+}
+
 TEST(LoadUnload, ThousandCyclesLeaveTheProcessAsItWas) {
   ASSERT_FALSE(directive_host::platform::ModuleIsLoaded(
       directive_host::platform::PluginFileName()));
-  // The first cycles fill the loader's and the allocator's caches.
+  // A first reading, dropped, and the first cycles fill the loader's and the
+  // allocator's caches.
+  Measure();
   Cycles(kWarmUpCycles);
   ASSERT_FALSE(HasFatalFailure());
-  const std::size_t before = directive_host::platform::ProcessMemoryBytes();
+  const Footprint before = Measure();
   Cycles(kCycles);
   ASSERT_FALSE(HasFatalFailure());
-  const std::size_t after = directive_host::platform::ProcessMemoryBytes();
-  if (before == 0) {
+  const Footprint after = Measure();
+  // Ahead of the skips below, which concern the process's memory only.
+  ExpectGrowthWithin(kNoiseHandles, "handles", "open", before.handles,
+                     after.handles);
+  ExpectGrowthWithin(kNoiseHeapBytes, "heap in use", "bytes", before.heap,
+                     after.heap);
+  if (before.memory == 0) {
     GTEST_SKIP() << "the system does not report the process's memory";
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own bookkeeping grows the process; its "
                   "leak checker takes over";
 #endif
-  const long long growth =
-      static_cast<long long>(after) - static_cast<long long>(before);
-  std::printf("memory after the warm-up %zu bytes, %lld more after %d "
-              "cycles\n",
-              before, growth, kCycles);
-  EXPECT_LE(growth, static_cast<long long>(kNoiseBytes));
+  ExpectGrowthWithin(kNoiseBytes, "memory", "bytes", before.memory,
+                     after.memory);
 }
 
 } // namespace
